When a drawing script is cut short, or a line in it lacks a field, the dimension readers raise an error such as "drawing script: line 8 missing". The report reads many scripts, in two sets, and the text says neither which script is meant nor which section label was being read. Please make the errors that these readers raise for a missing line, a missing field or a strictly read non-number name the script and the label with its line, and show what was found there. Exception types, return values and the dimensions read must stay as they are.

The dimension readers turn a label such as "Quad : Rueckwand Aussen" into numbers by reading fixed fields of lines at fixed distances below it. The class Fields does the reading, and it raises in three situations: the line lies past the end of the script, the line has too few fields, or a field read through Strict is not a number. All three messages begin with the bare words "drawing script:" and then give a line number, and only the missing-field message also gives a field number.

That is too little to act on. The scripts exist in two sets, one with decimal commas and one with decimal points, and the callers in the report compute the resource name at run time from a part and a slot. Someone who reads "drawing script: line 8 missing" has to work out which resource was open before the line number means anything. The name is at hand in every reader as DateiPfad, but Fields is constructed from the lines alone and never learns it.

The label is the second missing piece. The line number in the message is the label's line number plus an offset written in the handler, and the usual cause of such an error is a script block that was shortened or had a line inserted or removed. The place to look at is therefore the block under the label, not just the line where the reading stopped. Scan knows both the label's text and its line when it calls the handler, yet it simply lets the exception pass.

The two pieces of knowledge live in two places, so I let each place contribute what it knows. Fields gets the script's name as a second constructor argument and puts it in front of its messages. Scan calls the handler through a small function that catches the two script exceptions and raises the same type again, with the label and its line appended to the text. The handlers and their offsets need no change, which matters because those offsets are the delicate part of this file.

One alternative is to move the scan into Fields, so that one object knows script, label and line, and composes the message in one go. That avoids catching and raising again, but it gives a small field reader a second job and touches every scan call. Another is to pass the label into each Get and Strict call. That would repeat the same argument in every handler line and invite mistakes when a handler is copied. Adding context while the exception passes through Scan is the smaller step.

The exception types have to survive. ScriptRangeError and ScriptFormatError are separate classes, both derived directly from std::runtime_error, so a single catch of the base class would lose the difference, and a caller that catches one of them would stop working. I therefore catch each type separately and raise that same type. Any other exception from a handler goes through untouched, since Scan has nothing useful to say about, for example, a failed allocation.

Beyond script and label, each message should show what was found. For a missing line that is the number of the last line, which tells a script cut off just before the line from one that ends much earlier. For a missing field it is the text of the line, where a lost separator is easy to spot. For a strict field it is the field number together with the field's own text in quotation marks, so that an empty field appears as an empty pair of quotes instead of vanishing from the sentence.

As an example, suppose HZ_H1_DatenLaden reads a script named TESTSKRIPTH1 whose seventh and last line holds "Quad : Rueckwand Aussen". The handler gets index 6 and asks for field 2 of index 7. Today the text is: drawing script: line 8 missing. With the change it is: drawing script TESTSKRIPTH1: line 8 missing, the last one is line 7; read below "Quad : Rueckwand Aussen" in line 7. In both cases the exception is a ScriptRangeError.

Now suppose the script has an eighth line that reads "10;20". Fields are separated by colons and semicolons, so this line has only fields 0 and 1, and the request for field 2 fails. Today the text is: drawing script: line 8 has no field 2. With the change the name follows the words "drawing script", and after "has no field 2" come the words: its text is "10;20". The label and line 7 close the message as before. The reader sees at once that a value was dropped at the end of the line.

I keep the existing wording inside the longer messages: "line 8 missing", "has no field 2" and "not a number in line" all remain as they are. Anything that searches for these fragments still finds them. A comparison with a complete old message would fail, but a different text is exactly what is wanted here. The numbering also stays, with lines counted from 1 and fields from 0, and I state the latter in the comment because the messages now show field numbers beside line numbers more often.

Lifetime needs a moment of care, because Fields would hold the name as a std::string_view. The object is a local variable of the reader and DateiPfad is that reader's parameter, so the view stays valid as long as the caller's text does. Callers that build the name in the argument itself, by joining a set prefix and a file name, pass a temporary that lives until the call returns. The same class already holds a reference to the lines under the same condition, so I write both down in its comment.

In Strict there is a related trap. Field returns a reference into cache_, and the next call to Field refills that vector. I fetch the field once, keep the reference, parse it and quote it in the message, with no second fetch in between. Calling Field again just to build the message would also work, but it would split the line a second time for nothing.

What does not change is just as important. Get still notes a field that does not parse and returns false, and that path raises nothing, so the result true of a reader means what it means today. No message text is composed unless something is raised, so a sound script pays only for entering a try block per label. A name without a resource fails in GrafikDateiZeilen, before Fields exists, and its ResourceError is unaffected.

A test should register a short script that ends at a label, call a reader on it, catch ScriptRangeError and check that the text contains the resource name, the label and the label's line. A second case with a line that is too short should find that line quoted, and a third should put letters into an outline field of an insert script and expect ScriptFormatError with the field's text. The existing checks on sound scripts cover the unchanged dimensions, and they should pass without any adjustment.

@@ -27,10 +27,16 @@
 
 using karvelo::ScriptRangeError;
 
-// Reads fields of lines below a label; remembers whether any did not parse.
+// Text of a script or a label as the messages show it.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Reads fields of lines below a label; remembers whether any did not parse. The script's name
+// serves only the messages of what is raised. Lines and name are referred to, not copied, so both
+// have to outlive the object.
 class Fields {
  public:
-  explicit Fields(const std::vector<std::string>& lines) : lines_(lines) {}
+  Fields(const std::vector<std::string>& lines, std::string_view script)
+      : lines_(lines), script_(script) {}
 
   // Field k of line i; false (and the fault noted) when it does not parse.
   bool Get(std::size_t i, std::size_t k, float& out) {
@@ -47,28 +53,34 @@
   }
   // Strictly: a field that does not parse raises.
   float Strict(std::size_t i, std::size_t k) {
+    const std::string& field = Field(i, k);
     float v = 0;
-    if (!karvelo::ParseDecimal(Field(i, k), v))
-      throw karvelo::ScriptFormatError("drawing script: not a number in line " +
-                                       std::to_string(i + 1));
+    if (!karvelo::ParseDecimal(field, v))
+      // Quoted as it stands, so that an empty field can be seen as one.
+      throw karvelo::ScriptFormatError(Prefix() + "not a number in line " + std::to_string(i + 1) +
+                                       ", field " + std::to_string(k) + " is " + Quoted(field));
     return v;
   }
   bool Failed() const { return failed_; }
 
  private:
+  // Start of every message: which script is meant.
+  std::string Prefix() const { return "drawing script " + std::string(script_) + ": "; }
   // Splits the line anew and returns a reference into cache_; the next call refills it, so a field
   // has to be used before another is fetched. Missing lines and fields raise here, for Get and
-  // Strict alike; the messages count lines from 1.
+  // Strict alike; the messages count lines from 1 and fields from 0. Scan adds the label to them.
   const std::string& Field(std::size_t i, std::size_t k) {
     if (i >= lines_.size())
-      throw ScriptRangeError("drawing script: line " + std::to_string(i + 1) + " missing");
+      throw ScriptRangeError(Prefix() + "line " + std::to_string(i + 1) +
+                             " missing, the last one is line " + std::to_string(lines_.size()));
     cache_ = karvelo::ScriptFields(lines_[i]);
     if (k >= cache_.size())
-      throw ScriptRangeError("drawing script: line " + std::to_string(i + 1) + " has no field " +
-                             std::to_string(k));
+      throw ScriptRangeError(Prefix() + "line " + std::to_string(i + 1) + " has no field " +
+                             std::to_string(k) + ", its text is " + Quoted(lines_[i]));
     return cache_[k];
   }
   const std::vector<std::string>& lines_;
+  std::string_view script_;
   std::vector<std::string> cache_;
   bool failed_ = false;
 };
@@ -77,6 +89,25 @@
   const char* text;
   std::function<void(std::size_t)> handle;
 };
+
+// A message of Fields with the label below which the reading took place; i is the label's line.
+std::string WithLabel(const char* message, const Marker& m, std::size_t i) {
+  return std::string(message) + "; read below " + Quoted(m.text) + " in line " +
+         std::to_string(i + 1);
+}
+
+// Calls the handler of a label found in line i. Fields does not know the label, so it is added here
+// to what the handler raises. Each type is raised again as itself, because callers may tell them
+// apart; anything else passes unchanged.
+void HandleLabel(const Marker& m, std::size_t i) {
+  try {
+    m.handle(i);
+  } catch (const ScriptRangeError& e) {
+    throw ScriptRangeError(WithLabel(e.what(), m, i));
+  } catch (const karvelo::ScriptFormatError& e) {
+    throw karvelo::ScriptFormatError(WithLabel(e.what(), m, i));
+  }
+}
 
 // Goes through the lines; for each line the first label it contains is
 // handled, later occurrences replacing earlier values.
@@ -87,7 +118,7 @@
       // "Quad :" and "Quad:" are different labels. The handler gets the index of the label line,
       // not of its data.
       if (lines[i].find(m.text) != std::string::npos) {
-        m.handle(i);
+        HandleLabel(m, i);
         break;
       }
     }
@@ -100,7 +131,7 @@
                       std::string_view DateiPfad) {
   const auto lines = GrafikDateiZeilen(DateiPfad);
   if (lines.empty()) return false;
-  Fields F(lines);
+  Fields F(lines, DateiPfad);
   Scan(lines, {{"Quad : Rueckwand Aussen",
                 [&](std::size_t i) {
                   F.Get(i + 1, 2, Oben);
@@ -122,7 +153,7 @@
                        float& WinkelBreite, float& WinkelBl, std::string_view DateiPfad) {
   const auto lines = GrafikDateiZeilen(DateiPfad);
   if (lines.empty()) return false;
-  Fields F(lines);
+  Fields F(lines, DateiPfad);
   float v;
   Scan(lines, {{"Block : Oberteil",
                 [&](std::size_t i) {
@@ -152,7 +183,7 @@
                       float& LLBreite, float& LLAbstand, std::string_view DateiPfad) {
   const auto lines = GrafikDateiZeilen(DateiPfad);
   if (lines.empty()) return false;
-  Fields F(lines);
+  Fields F(lines, DateiPfad);
   float v, w;
   Scan(lines, {{"Quad : Profil Schenkel",
                 [&](std::size_t i) {
@@ -190,7 +221,7 @@
   Innen = 50;
   const auto lines = GrafikDateiZeilen(DateiPfad);
   if (lines.empty()) return false;
-  Fields F(lines);
+  Fields F(lines, DateiPfad);
   float v;
   Scan(lines, {{"Quad: Links Aussen",
                 [&](std::size_t i) {
@@ -221,7 +252,7 @@
   Innen = 50;
   const auto lines = GrafikDateiZeilen(DateiPfad);
   if (lines.empty()) return false;
-  Fields F(lines);
+  Fields F(lines, DateiPfad);
   float v;
   Scan(lines, {{"Quad: Rand Aussen",
                 [&](std::size_t i) {
@@ -259,7 +290,7 @@
   // The whole ninth line is compared, leading blanks included, after the size test that makes
   // index 8 valid. Typ then selects the set of labels and offsets.
   Typ = lines.size() > 8 && lines[8] == "  Block : Bolzen" ? 1 : 2;
-  Fields F(lines);
+  Fields F(lines, DateiPfad);
   float v;
   struct Ref {
     std::size_t line, a, b;
@@ -334,7 +365,7 @@
                        std::string_view DateiPfad) {
   const auto lines = GrafikDateiZeilen(DateiPfad);
   if (lines.empty()) return false;
-  Fields F(lines);
+  Fields F(lines, DateiPfad);
   float v;
   Scan(lines, {{"Block : Bewehrung", [&](std::size_t i) {
                   F.Get(i + 1, 1, BewehrungA);
